The random-input tests for the JSON reader leave several of its documented promises unchecked. Nothing verifies that parsed lists have no spare capacity, that a success leaves the error string alone, that a failure leaves the output value alone, or that text after the first value is ignored. Generated strings do not deliberately include \u escapes, and the limit in `JsonParser::kMaxDepth` is not pinned. The deep-input test would even pass if an unclosed document were accepted. Please cover these promises, and also check that documents cut short are rejected, so that regressions in the reader show up.

The reader makes more promises than these tests check. `JsonParser::parse` is documented to replace `error` and leave `out` as it was on failure, and to leave `error` untouched on success. It also sizes each list exactly, ignores text after the first value, turns \u escapes into '?', and fails on nesting deeper than `JsonParser::kMaxDepth`, which is 256. The tests compare trees and error wording, so a regression in one of these other points could pass unnoticed.

The weakest spot is the deep-input test. It calls `expectWellFormedError` only inside `if (!JsonParser::parse(text, v, error))`. If the reader accepted a document with hundreds of unclosed brackets, the condition would be false and the iteration would check nothing. Such a document can never be valid: at least 100 levels are opened, and the random tail has at most 8 bytes with which to close them. Failure can therefore be asserted outright.

The reason can also be sharper there. With 300 openings, the present lines accept any known wording. Every opening is well formed, so the first problem the reader can meet is the 257th level, and the error has to say "nesting too deep". At 100 openings that reason is not reachable, and between 249 and 256 the tail may or may not add enough levels. I therefore require this specific reason only when the drawn depth is above the limit, and keep the general check for the rest.

That still does not show where the limit lies, because unclosed documents fail at any depth. A separate test needs balanced documents whose depth falls on both sides of the limit. Drawing depths from 254 to 258 gives three accepted values, 254 to 256, and two rejected ones, 257 and 258. I derive the range from `kMaxDepth`, so the test follows the constant if it is changed.

I build those documents from the inside out, starting with an empty array or object and wrapping it. The innermost container stays empty on purpose: the documentation speaks of nested arrays and objects, and I do not want the result to depend on whether a scalar counts as a level. One of the three wrappers puts `[]` and `{}` in front of the nested value. These siblings are already closed when the deeper part is read, so a reader that forgot to leave a level would hit the limit too early. For accepted documents I walk down the last element of each level and compare the number of levels with the drawn depth.

Truncation deserves its own test as well. The mutation loop sometimes shortens a document, but it cannot say whether the result should be rejected, since a shortened scalar may still be valid. If the root is always an array, the answer is certain: `write` finishes with the closing bracket, so each proper prefix lacks it. For `[true]`, the six prefixes run from the empty text to `[true`, and all of them must fail, while the full text must parse. This holds for cuts inside numbers, words, strings and escapes too, because none of those can supply the missing bracket.

In the round-trip test, `error` starts empty today and is used only as the failure message of the assertion. A reader that wrote to it on success would not be noticed. Starting it with a marker text and comparing after the parse closes that gap. In the mutation test I give only the second error string old text. The existing comparison of `errA` with `errB` then also proves that a failure replaces the old text instead of appending to it or leaving it.

For the value after a failure, I compare with a default `JsonValue`. The documentation says that `out` should be a default value when it is passed in, so starting from a filled tree would go beyond what callers are told to do. A default value is enough to reveal a partly built tree, since `same` compares the kind, the scalar fields and both lists.

Exact sizing needs a small recursive check that the capacity equals the size for `items` and `members` at each level. I apply it only to trees that come from the parser. Trees from the generator are built with `push_back` and `emplace_back`, which grow a list to room for 4 elements first, so an array of two items made by hand legitimately has spare room. Putting this condition into `same` would make it compare how the trees were built rather than what they hold, so a separate function is the better place.

Ignored trailing text fits into the round trip: the same document gets some random bytes appended and must give the same tree. A separator matters here. If the root is the number `12` and the tail begins with `3`, joining them directly makes `123`, which is a different first value. A space in between ends the number without changing anything else, because `strtod` stops at it. I use a second fresh value for this parse, in line with the advice about `out`.

For \u escapes, the generator has to know what comes back. Since the reader yields '?' and does not decode the digits, the writer can only use such an escape where the original string holds '?'. The present alphabet lacks that character, so it appears only through the arbitrary bytes, which is rare. I add it to the alphabet and let `writeString` choose between the raw byte and an escape. The string `a?` is always written as `"a?"` today; with a draw of 0x41 it becomes `"a\u0041"`, and both forms must read back as `a?`.

I keep the escape value below 0xD800. Surrogates normally come in pairs, and the documentation does not say whether a pair becomes one '?' or two, so two neighbouring question marks written as a pair could give an ambiguous expectation. I also leave out escapes such as `\t`, because I would still have to check how the reader treats them.

The file comment warns that one additional draw changes the documents that follow, and that happens here: the new alphabet, the additional choice in `writeString` and the random tails all shift the sequences. This is acceptable, because the assertions state properties of any generated document and no test depends on a particular one. More '?' characters can hardly make random text valid more often, so the requirement of over 5000 failures should remain comfortable. The seeds of the existing tests stay as they are.

The cost should stay modest. Parsing every prefix is quadratic in the length of a document, so I limit that test to 300 documents, and the nesting test to 200. The file comment also needs to mention the promises about the outputs, since it currently describes only the comparison of trees and the form of the errors.

@@ -2,8 +2,11 @@
  * Tests the JSON reader with generated input. In one direction a random value tree is written as
  * text with varied spacing, escapes and number formats, read back and compared. In the other,
  * random bytes and damaged documents are parsed, and any error must have a known wording and a
- * plausible offset. The helpers share one generator with a fixed seed, so adding or moving a
- * single draw changes the documents that follow it.
+ * plausible offset. Both directions also check what the reader promises about its outputs: parsed
+ * lists have no spare room, a success leaves the error string alone, and a failure leaves the
+ * value alone. Further tests cut documents short and nest them right up to the depth limit. The
+ * helpers share one generator with a fixed seed, so adding or moving a single draw changes the
+ * documents that follow it.
  */
 #include "voices/Json.h"
 
@@ -26,7 +29,8 @@
 std::string randomBytes(Rng& rng, std::size_t maxLen) {
     // Mostly characters that mean something to the reader, so that random text gets past the first
     // byte more often.
-    static const char alphabet[] = "{}[]:,\"\\ntu0123456789.eE+-xafnlsr \t\r\n\x01\xC3\xA9";
+    // The '?' is there for writeString, which can also write it as a \u escape.
+    static const char alphabet[] = "{}[]:,?\"\\ntu0123456789.eE+-xafnlsr \t\r\n\x01\xC3\xA9";
     std::string s(below(rng, maxLen + 1), ' ');
     // One byte in four is arbitrary, NUL included. The - 1 leaves out the literal's terminator.
     for (char& c : s)
@@ -95,6 +99,13 @@
         else if (c == '\n' && below(rng, 2)) {
             out += "\\n";
             // Skips the push below, which would add the newline a second time.
+            continue;
+        } else if (c == '?' && below(rng, 2)) {
+            // The reader turns a \u escape into '?', whatever its digits are. Surrogates are left
+            // out, since two of them in a row could be taken for one character.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(below(rng, 0xD800)));
+            out += escape;
             continue;
         } else if ((c == 'b' || c == '/') && below(rng, 2))
             out.push_back('\\'); // an escaped ordinary byte stands for itself
@@ -169,6 +180,21 @@
     return true;
 }
 
+// The reader counts the elements of a list before filling it, so a parsed tree has no spare room
+// anywhere. This is for parsed trees only: those from randomValue grow step by step and may have
+// some.
+bool exactlySized(const JsonValue& v) {
+    if (v.items.capacity() != v.items.size() || v.members.capacity() != v.members.size())
+        return false;
+    for (const JsonValue& item : v.items)
+        if (!exactlySized(item))
+            return false;
+    for (const JsonMember& member : v.members)
+        if (!exactlySized(member.second))
+            return false;
+    return true;
+}
+
 // Every failure must be one of the reader's own messages at an offset near the text.
 void expectWellFormedError(const std::string& text, const std::string& error) {
     static const char* const reasons[] = {"unexpected end", "bad value",   "unterminated string", "expected key",
@@ -196,9 +222,19 @@
         std::string text;
         write(rng, original, text);
         JsonValue back;
-        std::string error;
+        std::string error = "untouched";
         ASSERT_TRUE(JsonParser::parse(text, back, error)) << text << "\n" << error;
         ASSERT_TRUE(same(original, back)) << text;
+        ASSERT_TRUE(exactlySized(back)) << text;
+        ASSERT_EQ(error, "untouched") << text;
+
+        // Whatever follows the first value is ignored. The space keeps a number at the top level
+        // from running on into the bytes after it.
+        text.push_back(' ');
+        text += randomBytes(rng, 16);
+        JsonValue again;
+        ASSERT_TRUE(JsonParser::parse(text, again, error)) << text << "\n" << error;
+        ASSERT_TRUE(same(original, again)) << text;
     }
 }
 
@@ -224,16 +260,22 @@
                 }
             }
         }
-        // Parsing twice into fresh values shows up any state carried over between calls.
+        // Parsing twice into fresh values shows up any state carried over between calls. The second
+        // error string starts with old text, which a failure must replace and a success must keep.
         JsonValue a, b;
-        std::string errA, errB;
+        std::string errA, errB = "stale";
         const bool okA = JsonParser::parse(text, a, errA);
         const bool okB = JsonParser::parse(text, b, errB);
         ASSERT_EQ(okA, okB);
         if (okA) {
             EXPECT_TRUE(same(a, b));
+            EXPECT_TRUE(exactlySized(a));
+            EXPECT_EQ(errA, "");
+            EXPECT_EQ(errB, "stale");
         } else {
             EXPECT_EQ(errA, errB);
+            // No part of the damaged document may reach the caller.
+            EXPECT_TRUE(same(a, JsonValue())) << errA;
             expectWellFormedError(text, errA);
             ++failures;
         }
@@ -255,10 +297,71 @@
         text += randomBytes(rng, 8);
         JsonValue v;
         std::string error;
-        // Running out of text and nesting too deeply are both accepted reasons. The reader has to
-        // return instead of exhausting the stack.
-        if (!JsonParser::parse(text, v, error))
+        // The tail is too short to close 100 levels, so the reader has to fail, and has to return
+        // instead of exhausting the stack.
+        ASSERT_FALSE(JsonParser::parse(text, v, error)) << text;
+        expectWellFormedError(text, error);
+        EXPECT_TRUE(same(v, JsonValue())) << error;
+        // Past the limit the depth is the first problem in the text. Up to it, the tail decides
+        // which reason is given.
+        if (depth > static_cast<std::size_t>(JsonParser::kMaxDepth))
+            EXPECT_NE(error.find(": nesting too deep"), std::string::npos) << error;
+    }
+}
+
+TEST(JsonRandomInput, NestingLimitIsExact) {
+    Rng rng(256);
+    const std::size_t limit = static_cast<std::size_t>(JsonParser::kMaxDepth);
+    for (int i = 0; i < 200; ++i) {
+        // From two levels below the limit to two above it.
+        const std::size_t depth = limit - 2 + below(rng, 5);
+        // Built from the inside out, so that the document is complete at any depth.
+        std::string text = below(rng, 2) ? "[]" : "{}";
+        for (std::size_t d = 1; d < depth; ++d) {
+            switch (below(rng, 3)) {
+            case 0: text = std::string("[") + text + "]"; break;
+            case 1: text = std::string("{\"\":") + text + "}"; break;
+            // The siblings are closed before the deeper part opens, so they must not count.
+            default: text = std::string("[[],{},") + text + "]"; break;
+            }
+        }
+        JsonValue v;
+        std::string error;
+        const bool ok = JsonParser::parse(text, v, error);
+        ASSERT_EQ(ok, depth <= limit) << "depth " << depth << "\n" << error;
+        if (!ok) {
             expectWellFormedError(text, error);
+            EXPECT_NE(error.find(": nesting too deep"), std::string::npos) << error;
+            continue;
+        }
+        // The deeper part always comes last, so following the last element visits every level.
+        std::size_t levels = 0;
+        for (const JsonValue* at = &v; at != nullptr; ++levels)
+            at = !at->items.empty() ? &at->items.back() : !at->members.empty() ? &at->members.back().second : nullptr;
+        EXPECT_EQ(levels, depth);
+    }
+}
+
+TEST(JsonRandomInput, EveryProperPrefixIsRejected) {
+    Rng rng(41);
+    for (int i = 0; i < 300; ++i) {
+        // With an array at the root, the last byte is its closing bracket, and no shorter text can
+        // be complete. A bare number could still be valid after a cut.
+        JsonValue root;
+        root.kind = JsonKind::Array;
+        root.items.push_back(randomValue(rng, 1));
+        std::string text;
+        write(rng, root, text);
+        JsonValue whole;
+        std::string error;
+        ASSERT_TRUE(JsonParser::parse(text, whole, error)) << text << "\n" << error;
+        for (std::size_t len = 0; len < text.size(); ++len) {
+            const std::string cut = text.substr(0, len);
+            JsonValue v;
+            ASSERT_FALSE(JsonParser::parse(cut, v, error)) << cut;
+            expectWellFormedError(cut, error);
+            EXPECT_TRUE(same(v, JsonValue())) << cut;
+        }
     }
 }
 
